The out-of-memory simulator test claims that a refused run leaves the earlier run's files alone, but it never shows that the same answers would change those files if nothing were refused. If both seeds gave identical files, the check would pass and prove nothing. The test should establish this, and a failure should say which files changed.

The test takes a snapshot of a complete run's files as `before`, starts runs whose stream is refused, and after each one expects `files() == before`. Its comment says the refused runs go over the files of a run with another seed, and the comparison depends on that difference. Nothing checks it, though. If the seed answer stopped reaching the simulator, a refused run that wrongly put its files in place would write the same bytes again, and the comparison would still hold. So the check can pass for the wrong reason.

The direct remedy is a control: after the refused cases, I run the simulator once more with the answers for seed 8 and no stream refused, then require that it ends with code 0 and that something differs from `before`. I put it after the loop because it overwrites the earlier files, which every refused case needs intact. That position has a second benefit, since it shows that the refusals leave the process able to finish a complete run. I don't require each file to differ, because some outputs probably depend only on the parameter files and not on the seed. One difference in the folder is as much as I can safely expect.

Both comparisons need the same notion of "changed", so I add a lambda, `changed`, next to `before`. It returns the names of files that are gone, have other contents or are new. An empty string therefore means exactly what `files() == before` means now, and the refused cases lose no strength. The existing `tnxtest::ExpectFolderAsBefore` also names files, but it takes its own snapshot of the whole folder, including the console's answers and texts that `files` leaves out. It also cannot express the opposite expectation that the control needs.

Suppose `before` holds `Distances.txt` with some text and a refused case leaves other text there. At present the comparison is false and the message says only that a file of the earlier run changed. With `changed`, the string is `"Distances.txt "`, so the failure names the file. Now suppose seeds 7 and 8 produce identical folders: at present every case passes, whereas the control gets an empty string from `changed()` and `EXPECT_NE` fails.

The control captures standard error as the refused cases do. I store the code and the captured text in variables before asserting, because text streamed into an expectation is evaluated only on failure, and the capture would otherwise stay open when the test passes. The captured text then explains a code other than 0. I also check that no temporary name is left after the complete run. `refuseStreamOf` is already null at that point, since each case resets it right after its run. The comment above the test has to mention the final run as well.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // The stream of a parameter file, of the first per-step file, of one in the middle, of the report
-// and of the last data file refused in turn, over the files of a complete run with another seed.
+// and of the last data file refused in turn, over the files of a complete run with another seed;
+// then the same answers with nothing refused, which do change those files.
 TEST_F(SimulatorOutOfMemory, AStreamThatMemoryRefusesEndsTheRunOutOfMemoryWithTheEarlierFilesKept) {
     for (const char* name : {"sim_B.txt", "sim_E.txt", "sim_A.txt", "sim_K.txt"})
         Write(name, tnxtest::Slurp(std::string(TARNEX_TESTDATA) + "/" + name));
@@ -84,6 +85,18 @@
         return all;
     };
     const auto before = files();
+    // The names of the files gone, of other contents or new since the earlier run (empty: none).
+    const auto changed = [&] {
+        const auto after = files();
+        std::string names;
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != text) names += name + " ";
+        }
+        for (const auto& file : after)
+            if (!before.count(file.first)) names += file.first + " ";
+        return names;
+    };
     ASSERT_TRUE(before.count("Distances.txt") && before.count("OTUs_Simulated.txt"));
     Err();  // the table captures the error stream case by case
     for (const char* refused : {"sim_E.txt", "TraitData.txt", "Distances.txt", "FinalSimulatedData.txt", "OTUs_Simulated.txt"}) {
@@ -95,6 +108,15 @@
         refuseStreamOf = nullptr;
         EXPECT_EQ(testing::internal::GetCapturedStderr().find("can't open"), std::string::npos);
         EXPECT_EQ(tnxtest::TemporaryNames("."), "");
-        EXPECT_TRUE(files() == before) << "a file of the earlier run changed";
+        EXPECT_EQ(changed(), "") << "a file of the earlier run changed";
     }
+    // The control: without a refusal these answers complete and change the folder, so the files
+    // kept above were kept by the refused runs, not written again with the same contents.
+    Script(Answers("8"));
+    testing::internal::CaptureStderr();
+    const int code = tnxtest::CodeOf([] { IFAssemblyRulesSimulation_EnvFeedback_TypeI_II_Error(); });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << errors;
+    EXPECT_EQ(tnxtest::TemporaryNames("."), "");
+    EXPECT_NE(changed(), "") << "the other seed gives the files of the earlier run";
 }
